PacketIndex writes a step in one place, counts its bytes in a second and reads it back in a third. The two walks in its constructor also repeat the same limit check and bookkeeping. The comments say these copies have to agree, but nothing in the code makes them. If one copy changes alone, one conference's bytes run into the next one's. Let the byte form of a step and the choice of which messages are noted each be defined once, with its reader beside its writer. The bytes held, the scan order and the handling of the limit must stay as they are.

The constructor builds the index in two walks over the same file. The first adds up, in each conference's `end`, how many bytes its steps will need. The totals then become offsets into one shared array, and the second walk writes the bytes at those offsets. The design only works if both walks agree on two things: which messages are noted, and how many bytes a step takes.

Today both agreements rest on comments. The comment on `step_size` says it has to agree with the loop of the second walk, or the conferences' runs would overlap. The comment above the first walk says both walks visit the same messages by the same rules and the same limit. Both are true now, but only because the code was written twice with care. `step_size` has its own shift loop with the `0x80` bound, the second walk has another, and each walk has its own limit check and its own updates of `count` and `last`.

The consequence of a slip is easy to work out. Suppose somebody changed the bound in `step_size` from `step >= 0x80` to `step > 0x80`. A step of 128 would then be counted as one byte, while the second walk would still write two. The second byte would land on the first byte of the next conference's run, or beyond the array if there is no later run. A scan would then read wrong block numbers without any failure at the place where the mistake was made.

So I want one function that knows the byte form. `encode_step` takes a step and a callable, and hands that callable the bytes in order. `step_size` calls it with a lambda that only counts, and the second walk calls it with one that stores each byte at `steps_[n.end++]`. The counted size is then, by construction, the number of bytes written, so the old warning comment has nothing left to warn about. The example of 300 moves to `encode_step`, because that is now the code it explains.

An alternative would be to drop `step_size` and encode into a small buffer per conference during the first walk, so that no counting is needed. I decide against it. It would cost an allocation for every conference that has a message, and the bytes would still have to be gathered into one array afterwards. The counting walk exists to avoid that, and the class is documented as making two walks.

The reading side belongs next to the writing side. The loop in `scan` that rebuilds a step from its bytes is the inverse of `encode_step`, yet it sits inside the replay of messages. I move it into `decode_step`, which takes the bytes as a span and a position by reference, and leaves that position behind the last byte of the step. `scan` then only has to add the result to `block`. The span follows the way byte ranges are passed elsewhere in the program, and it is why the file now includes `<span>` itself.

For the walks I use a local lambda in the constructor, `walk_noted`, which holds the limit check, the lookup of the conference's place, the difference from `last`, the update of `last` and the count. It passes the place and the step to a callable, and that callable is the only part in which the walks differ. A local lambda fits better than a free function here: `Noted` and `noted` are private to the class, and a new member would need a declaration in the header for something only the constructor uses. `count` becomes local to the lambda, so each walk starts it from 0 without a separate reset.

The result of the first walk still has to go into `rest_`, because `scan` continues from there once the noted messages run out. `walk_noted` therefore returns the `WalkStop` it gets from `walk_messages`. The first call stores it, and the second call discards it, as the second walk does today. The message refused at the limit is still not counted, so `rest_` still names its block.

One piece of state remains outside the lambda. Since `walk_noted` measures from `last`, that field must be 0 for every conference before the second walk, or its first step would be measured from the conference's final message. The loop that turns totals into offsets already resets it, so no code changes there. I only reword its comment, so that it names the function that now depends on the reset.

Take a conference with headers at blocks 1 and 301. Under the present code the first walk counts one byte for the step of 1 and two for the step of 300, and the second walk writes 0x01, then 0xAC and 0x02. With `encode_step` the counting callable is called once and then twice, and the storing callable receives the same three bytes. `decode_step` gives 1, then 44 + 2 * 128 = 300, so `block` becomes 1 and then 301, as it does now. With a limit of 1, the message at block 301 is refused in both versions and `rest_.block` is 301.

The boundaries deserve the same check. A step of 127 fails the `step >= 0x80` test and goes out as one byte. A step of 128 gives 0x80 and 0x01, and 16384 gives 0x80, 0x80 and 0x01. These are the sizes of one, two and three that the existing comment promises. `step_size` now starts from 0 rather than 1, because the final byte also passes through the callable, and that final call makes up the difference. The extra callables are small lambdas passed as template arguments, so the compiler can probably inline them, and I expect no noticeable cost for a packet with many messages.

Nothing changes for callers: the import and the fuzz targets call `scan` with a conference and a visitor, and they keep getting the same blocks in the same order. A test should pin that down from outside, with messages of two conferences interleaved so that the steps fall on both sides of 128 and 16384, compared with a plain walk of the file. Running the same packet with a limit of 0, a limit in the middle and one equal to the number of messages would cover the handover to `rest_`.

@@ -3,21 +3,42 @@
  * shared array, and replays them on request. The constructor fills the tables, the array and
  * rest_; scan changes none of them. noted makes a table that is not there yet, which suits the
  * constructor, while find gives null instead, so that asking for a conference without messages
- * costs nothing.
+ * costs nothing. Only encode_step and decode_step know how a step is written, and one piece of
+ * code in the constructor makes both of its walks, so that what is counted is what is written.
  */
 #include "import/packet_index.hpp"
+
+#include <span>
 
 #include "stores/qwk_header.hpp"
 
 namespace norve {
 namespace {
 
-// Has to agree with the loop of the second walk that writes the bytes, or the conferences' runs
-// would overlap: a step of 127 takes one byte, 128 two, 16384 three.
+// Hands the bytes of a step to put, in order: seven bits a byte, the lowest first, the top bit
+// set in all but the last. A step of 300 gives 0xAC (0x80 and the low bits 44), then 2.
+template <typename Put>
+void encode_step(std::uint32_t step, Put put) {
+    for (; step >= 0x80; step >>= 7) put(static_cast<std::uint8_t>(0x80 | (step & 0x7F)));
+    put(static_cast<std::uint8_t>(step));
+}
+
+// The number of those bytes: a step of 127 takes one byte, 128 two, 16384 three.
 std::uint32_t step_size(std::uint32_t step) {
-    std::uint32_t size = 1;
-    for (; step >= 0x80; step >>= 7) ++size;
+    std::uint32_t size = 0;
+    encode_step(step, [&](std::uint8_t) { ++size; });
     return size;
+}
+
+// The step whose bytes begin at steps[at]; at is left behind the last of them. 0xAC, then 2
+// give 44 + 2 * 128.
+std::uint32_t decode_step(std::span<const std::uint8_t> steps, std::size_t& at) {
+    std::uint32_t step = 0;
+    for (unsigned shift = 0;; shift += 7) {
+        const std::uint8_t byte = steps[at++];
+        step |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0) return step;
+    }
 }
 
 }  // namespace
@@ -36,18 +57,22 @@
 PacketIndex::PacketIndex(MessagesDat& dat, std::size_t limit) {
     ConferenceSet all;
     all.set();
-    // Both walks visit the same messages: the same file, the same rules, the same limit. The
-    // first counts each conference's bytes in end.
-    std::size_t count = 0;
-    rest_ = walk_messages(dat, 1, all, [&](std::uint32_t block, const Block& header, std::int16_t, auto) {
-        // The message refused here is not noted; scan takes up the walk again from rest_.
-        if (count == limit) return false;
-        Noted& n = noted(conference_of(header));
-        n.end += step_size(block - n.last);
-        n.last = block;
-        ++count;
-        return true;
-    });
+    // Both walks are made here, so that they visit the same messages: take gets the place of each
+    // message's conference and the step from the header block noted there last.
+    const auto walk_noted = [&](auto take) {
+        std::size_t count = 0;
+        return walk_messages(dat, 1, all, [&](std::uint32_t block, const Block& header, std::int16_t, auto) {
+            // The message refused here is not noted; scan takes up the walk again from rest_.
+            if (count == limit) return false;
+            Noted& n = noted(conference_of(header));
+            take(n, block - n.last);
+            n.last = block;
+            ++count;
+            return true;
+        });
+    };
+    // The first walk counts each conference's bytes in end.
+    rest_ = walk_noted([](Noted& n, std::uint32_t step) { n.end += step_size(step); });
     // Each conference's bytes follow those of the conferences below it; end becomes the next
     // free place.
     std::uint32_t total = 0;
@@ -57,24 +82,15 @@
             n.begin = total;
             total += n.end;
             n.end = n.begin;
-            // The second walk measures its first step from block 0 again, as the first one did;
+            // walk_noted measures from last, which the second walk too needs at block 0 first;
             // otherwise its steps would not fit the bytes counted.
             n.last = 0;
         }
     }
     steps_.resize(total);
-    count = 0;
-    walk_messages(dat, 1, all, [&](std::uint32_t block, const Block& header, std::int16_t, auto) {
-        if (count == limit) return false;
-        Noted& n = noted(conference_of(header));
-        std::uint32_t step = block - n.last;
-        // A step of 300 is written as 0xAC (0x80 and the low bits 44), then 2; scan gets it back
-        // as 44 + 2 * 128.
-        for (; step >= 0x80; step >>= 7) steps_[n.end++] = static_cast<std::uint8_t>(0x80 | (step & 0x7F));
-        steps_[n.end++] = static_cast<std::uint8_t>(step);
-        n.last = block;
-        ++count;
-        return true;
+    // The second walk writes them, moving end behind each byte.
+    walk_noted([&](Noted& n, std::uint32_t step) {
+        encode_step(step, [&](std::uint8_t byte) { steps_[n.end++] = byte; });
     });
 }
 
@@ -83,13 +99,7 @@
         Block header{};
         std::uint32_t block = 0;
         for (std::size_t i = n->begin; i < n->end;) {
-            std::uint32_t step = 0;
-            for (unsigned shift = 0;; shift += 7) {
-                const std::uint8_t byte = steps_[i++];
-                step |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
-                if ((byte & 0x80) == 0) break;
-            }
-            block += step;
+            block += decode_step(steps_, i);
             // A failed read or a false from visit ends the whole scan: the walk of the rest below
             // is not started either.
             if (!read_block(dat, block, header)) return;
